Most trash tests stop at the first answer, so what happens to an activity afterwards goes unchecked. The suite should follow activities further: a refused deletion for good asked again after a push, an expired but unpushed deletion once it is pushed, the first millisecond past thirty days, a second restore, and a second delete and restore. It should also cover a subtask deleted alone, then restored or deleted for good under its live parent, a purge of a deleted activity that succeeds, and an activity already in the trash when its space goes. Existing checks must stay as strict.

The trash is a sequence of states, but these tests mostly look at one transition each. An activity is deleted, one command is called, the outcome is checked and the test ends. The mistakes I worry about appear one step later, for example when a refusal never lifts or when a second deletion picks up the instant of the first.

The thirty-day test is the clearest case. After the purge at `check` it confirms that "expired-clean" has no rows and that "expired-dirty" still has five. Nothing then asks whether "expired-dirty" is only waiting or is stuck for good. If the purge kept such a row forever, the present lines would still pass.

I therefore continue that test on the same data. A second `purgeExpired` at `check` must answer 0, because the only expired activity left is the unpushed one. After `markPushed()` the same activity must go, and the answer must be 1. That pins both halves of the rule: an unpushed deletion is held back, and it is released once the service has it.

The same data also gives a precise boundary. "exactly" was deleted 30 days before `check` and survives the purge at `check`. At `check + 1` its age is 30 days plus one millisecond, which is the age at which "expired-clean" was purged, so the answer must be 1 and `rowsOf("exactly")` must be 0. The present lines compare two different activities on either side of the line, whereas the new ones take one activity across it. The final listing at `check + 1` is then "fresh", "half-day", "almost", in order of newest deletion first.

In the restore test, the present lines end with an empty trash after the parent comes back. I add a second restore of the now live parent, which must answer false and publish no event. Live activities are already refused elsewhere in the suite, but this one was live, deleted and live again, so it also shows that no trace of the old deletion is taken for a current one.

Then I delete the same parent again, an hour later. The three activities and their comments must carry the new instant, while "c-early" keeps the value in `earlier`. The restore after that must bring back "c-p", "c-s1" and "c-s2" and leave "c-early" deleted. This matters because restoring matches rows by instant. A second cycle catches code that stamps rows already deleted, which would make the early comment come back by mistake.

A subtask deleted on its own needs a test of its own, because it involves a live parent and a sibling with a different instant. I delete "s2", advance the clock by 1000 ms and delete "s1", so the listing must be "s1", "s2". Restoring "s1" must then leave "s2" and its child rows at the sibling's instant. If a restore reached across the whole family, "s2" would come back and the comparison would fail.

I call `markPushed()` before that restore so that dirty rows point at what the restore wrote. In each of the reminder, session and comment tables exactly one row must be dirty, and it must belong to "s1". I leave the tag link out of this loop, because `childRowsOn` gives it only to the first label, which is the parent here. The same test then deletes "s2" for good. The parent and "s1" must keep nine rows: two activities, one tag link, two reminders, two sessions and two comments.

For `deleteForGood`, every pass of the loop currently ends after one request. With "signed in, deletion not pushed", the answer has `stillListed` true and the listing is "other", "p". I then mark everything as pushed and repeat the request. This time `stillListed` must be false, `rowsOf("p")` must be 0 and the listing must be only "other". That is the same state as the case where everything was pushed from the start, so the expectation rests on a rule the table already states.

I run the repeated request in every case and do not guard it with `c.stillListed`. Where "p" has already gone, the request names two unknown ids, and the answer must still be false. An unconditional step keeps the loop simple, and it also checks that asking twice does no harm. "other" must keep its four rows throughout, although its deletion is now pushed too, because nobody asked for it.

The test of `purgeTask` expects false for a live activity and for an unknown one. A command that always answered false and did nothing would pass it. I add the case where it succeeds: "p" with a subtask and child rows is deleted, then purged, and its nine rows must become 0. "other" is also in the trash and must keep its four. I expect true as the answer, since the refusals answer false, and that is an inference from the command's answers. I mark the rows as pushed first, so the test does not depend on how this command treats unpushed deletions, a point on which I make no claim.

The last gap concerns spaces. "in-other" is live when its space is deleted, so the test covers only activities that go together with the space. I add "went-first", which is deleted while the space is still live. It must be listed first with `spaceName` equal to "Other", and it must be absent from the listing once the space has gone. It also expires with the rest, so the answer of `purgeExpired` at `later` changes from 2 to 3, and the comment about both activities needs new wording. I do not move the clock in between, which keeps the remark about the first expired instant true for all three deletions.

I considered a generic helper that drives an activity through a list of steps and expected states. It would shorten some of this, but a failure would then point into the helper, and the reasons for each expected value would be lost. Continuing the existing tests costs a few more lines and reuses `markPushed`, `rowsOf`, `listedIds` and `deletedAt` as they are.

I also considered adding attachments to the restore checks. The rows here do not settle how a restore treats them, so I leave that question out and do not guess at an expectation. Everything I do expect follows from outcomes the suite already relies on, apart from the successful answer of `purgeTask`, which should be confirmed by running the tests. The existing assertions stay, and the only expected value that changes is the purge count, because one more activity is there to be purged.

@@ -153,6 +153,19 @@
   for (const auto& c : cases) EXPECT_EQ(rowsOf(c.id) > 0, c.survivesPurge) << c.id;
   EXPECT_EQ(rowsOf("expired-clean"), 0);
   EXPECT_EQ(rowsOf("expired-dirty"), 5);  // activity, tag link, reminder, session, comment
+
+  // Asking again at the same instant finds nothing more: the unpushed deletion is still held back.
+  EXPECT_EQ(call("purgeExpired", {{"now", check}}), 0);
+  EXPECT_EQ(rowsOf("expired-dirty"), 5);
+  // One millisecond takes the activity that stood exactly on the line across it.
+  EXPECT_EQ(call("purgeExpired", {{"now", check + 1}}), 1);
+  EXPECT_EQ(rowsOf("exactly"), 0);
+  EXPECT_EQ(rowsOf("expired-dirty"), 5);
+  // Once its deletion has reached the service, the one held back goes as well.
+  markPushed();
+  EXPECT_EQ(call("purgeExpired", {{"now", check + 1}}), 1);
+  EXPECT_EQ(rowsOf("expired-dirty"), 0);
+  EXPECT_THAT(listedIds(check + 1), ElementsAre("fresh", "half-day", "almost"));
 }
 
 TEST_F(Trash, RestoringAParentBringsBackOnlyWhatWentAtItsInstant) {
@@ -206,6 +219,24 @@
   EXPECT_EQ(events_[0], json({{"name", "activity-change"}, {"payload", {{"tipo", "varias"}}}}));
   EXPECT_EQ(events_[1], json({{"name", "reminders-changed"}, {"payload", nullptr}}));
   EXPECT_EQ(call("listTrash"), json::array());
+
+  // The activity is live again, so a second restore is refused and announces nothing.
+  events_.clear();
+  EXPECT_EQ(call("restoreTask", {{"id", uid("p")}}), false);
+  EXPECT_TRUE(events_.empty());
+
+  // A second deletion stamps what is live with its own instant and leaves the early comment with
+  // the one it had, so the second restore passes that comment over just as the first did.
+  advance(kHour);
+  const std::string again = std::to_string(now());
+  call("deleteTask", {{"id", uid("p")}});
+  EXPECT_THAT(deletedAt("tasks"), ElementsAre("p:" + again, "s1:" + again, "s2:" + again));
+  EXPECT_THAT(deletedAt("task_comments"),
+              ElementsAre("c-early:" + earlier, "c-p:" + again, "c-s1:" + again, "c-s2:" + again));
+  advance(kHour);
+  EXPECT_EQ(call("restoreTask", {{"id", uid("p")}}), true);
+  EXPECT_THAT(deletedAt("tasks"), ElementsAre("p:live", "s1:live", "s2:live"));
+  EXPECT_THAT(deletedAt("task_comments"), ElementsAre("c-early:" + earlier, "c-p:live", "c-s1:live", "c-s2:live"));
 }
 
 TEST_F(Trash, RestoringWhatTheTrashDoesNotShowDoesNothing) {
@@ -229,6 +260,41 @@
   EXPECT_EQ(deletedAt("tasks"), tasksBefore);
   EXPECT_EQ(count("SELECT 1 FROM tasks WHERE updated_at = ?", {now()}), updatedBefore);
   EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(Trash, ASubtaskDeletedAloneIsRestoredOrDeletedForGoodWithoutItsFamily) {
+  insert("p");
+  insert("s1", {{"parentId", uid("p")}});
+  insert("s2", {{"parentId", uid("p")}});
+  childRowsOn({"p", "s1", "s2"});
+  advance(1000);
+  const std::string sibling = std::to_string(now());
+  call("deleteTask", {{"id", uid("s2")}});
+  advance(1000);
+  call("deleteTask", {{"id", uid("s1")}});
+  // Each is an item of its own under the live parent, the newest deletion first.
+  EXPECT_THAT(listedIds(now()), ElementsAre("s1", "s2"));
+
+  advance(1000);
+  // From clean flags, so that the dirty rows found afterwards are those the restore wrote.
+  markPushed();
+  EXPECT_EQ(call("restoreTask", {{"id", uid("s1")}}), true);
+  EXPECT_THAT(deletedAt("tasks"), ElementsAre("p:live", "s1:live", "s2:" + sibling));
+  EXPECT_THAT(deletedAt("task_reminders"), ElementsAre("r-p:live", "r-s1:live", "r-s2:" + sibling));
+  EXPECT_THAT(deletedAt("task_sessions"), ElementsAre("x-p:live", "x-s1:live", "x-s2:" + sibling));
+  EXPECT_THAT(deletedAt("task_comments"), ElementsAre("c-p:live", "c-s1:live", "c-s2:" + sibling));
+  for (const char* table : {"task_reminders", "task_sessions", "task_comments"}) {
+    const std::string dirty = std::string("SELECT 1 FROM ") + table + " WHERE sync_dirty <> 0";
+    EXPECT_EQ(count(dirty), 1) << table;
+    EXPECT_EQ(count(dirty + " AND task_id = ?", {uid("s1")}), 1) << table;
+  }
+  EXPECT_THAT(listedIds(now()), ElementsAre("s2"));
+
+  EXPECT_EQ(call("deleteForGood", {{"ids", json::array({uid("s2")})}}), json({{"stillListed", false}}));
+  EXPECT_EQ(rowsOf("s2"), 0);
+  // Two activities, the parent's tag link, two reminders, two sessions and two comments stay.
+  EXPECT_EQ(rowsOf("p"), 9);
+  EXPECT_THAT(deletedAt("tasks"), ElementsAre("p:live", "s1:live"));
 }
 
 TEST_F(Trash, ASubtaskDeletedAloneIsItsOwnItemOnlyWhileItsParentIsLive) {
@@ -305,6 +371,15 @@
     const std::vector<std::string> expected =
         c.stillListed ? std::vector<std::string>{"other", "p"} : std::vector<std::string>{"other"};
     EXPECT_EQ(listedIds(now()), expected);
+
+    // A refusal lasts only until the push: the same request then goes through. Where p went the
+    // first time, both ids are unknown by now and asking again does no harm.
+    markPushed();
+    EXPECT_EQ(call("deleteForGood", {{"ids", {uid("p"), uid("ghost")}}}), json({{"stillListed", false}}));
+    EXPECT_EQ(rowsOf("p"), 0);
+    EXPECT_EQ(count("SELECT 1 FROM attachments WHERE id = 'a1'"), 0);
+    EXPECT_EQ(rowsOf("other"), 4);  // pushed as well now, but still not asked for
+    EXPECT_THAT(listedIds(now()), ElementsAre("other"));
   }
 }
 
@@ -319,11 +394,43 @@
   EXPECT_EQ(rowsOf("p"), 5);
 }
 
+TEST_F(Trash, PurgingADeletedActivityRemovesItsWholeTreeAndNothingElse) {
+  insert("p");
+  insert("s", {{"parentId", uid("p")}});
+  insert("other");
+  childRowsOn({"p", "s", "other"});
+  call("deleteTask", {{"id", uid("p")}});
+  call("deleteTask", {{"id", uid("other")}});
+  markPushed();
+  // Two activities, one tag link, two reminders, two sessions and two comments, all only marked
+  // as deleted so far.
+  ASSERT_EQ(rowsOf("p"), 9);
+
+  EXPECT_EQ(call("purgeTask", {{"id", uid("p")}}), true);
+  EXPECT_EQ(rowsOf("p"), 0);
+  EXPECT_EQ(rowsOf("s"), 0);
+  // The other activity is in the trash too, but was not asked for.
+  EXPECT_EQ(rowsOf("other"), 4);
+  EXPECT_THAT(listedIds(now()), ElementsAre("other"));
+  // Once purged, the activity is as unknown as one that never existed.
+  EXPECT_EQ(call("purgeTask", {{"id", uid("p")}}), false);
+  EXPECT_EQ(call("restoreTask", {{"id", uid("p")}}), false);
+}
+
 TEST_F(Trash, ActivitiesOfADeletedSpaceAreNeverListedButExpireLikeAnyOther) {
   db().execute("INSERT INTO spaces (id, name, created_at) VALUES (?, 'Other', 1)", {uid("other")});
   insert("in-other", {{"spaceId", uid("other")}});
   insert("here");
   childRowsOn({"in-other"});
+  // This one is in the trash before its space goes: it is listed under the name of that space for
+  // as long as the space is live.
+  insert("went-first", {{"spaceId", uid("other")}});
+  call("deleteTask", {{"id", uid("went-first")}});
+  json listed = call("listTrash");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["task"]["id"], uid("went-first"));
+  EXPECT_EQ(listed[0]["spaceName"], "Other");
+
   // Deletes the activities in the space as well, which is why in-other is among those purged
   // further down.
   call("deleteSpace", {{"ownerId", ""}, {"spaceId", uid("other")}});
@@ -337,9 +444,10 @@
   // expired.
   const std::int64_t later = now() + 30 * kDay + 1;
   EXPECT_EQ(call("listTrash", {{"now", later}}), json::array());
-  // Both activities go, the hidden one included, although the test neither signs in nor clears
-  // their sync flags.
-  EXPECT_EQ(call("purgeExpired", {{"now", later}}), 2);
+  // All three activities go, the two hidden ones included, although the test neither signs in nor
+  // clears their sync flags.
+  EXPECT_EQ(call("purgeExpired", {{"now", later}}), 3);
+  EXPECT_EQ(rowsOf("went-first"), 0);
   EXPECT_EQ(rowsOf("in-other"), 0);
   EXPECT_EQ(count("SELECT 1 FROM spaces WHERE id = ?", {uid("other")}), 1);  // the space row is not the trash's
 }
